TempDirTest cleans up wrongly when something has gone wrong. If SetUp finds no free name, TearDown still deletes the last directory it tried, which may belong to another test run. While clearing read-only entries on the host, TearDown also changes the permissions of whatever a symbolic link points to, even outside the test's directory. An error while walking the tree escapes as an exception and leaves the directory behind. TearDown should touch only what SetUp created, and should still attempt the removal and report its failure through the existing check. Tests that set up normally should see no difference.

SetUp writes each candidate name into dir_ before it calls CreateDirectoryA, so dir_ holds a name whether or not the directory was created. When the call fails with ERROR_ALREADY_EXISTS, the name in dir_ belongs to a directory that somebody else made. The next attempt normally overwrites it, but after the thousandth attempt the loop ends and FAIL() returns with the last taken name still in dir_. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown passes that name to fs::remove_all. The comment above the loop says that other test runs may share the prefix, so the victim can be the directory of a run still in progress.

Take process id 40 with a counter that starts at zero, and suppose that the names ending in winapi-test-40-1 to winapi-test-40-1000 all exist. With the present code the test fails as it should, but dir_ ends in winapi-test-40-1000, and TearDown deletes that directory and everything in it. If dir_ is assigned only after CreateDirectoryA succeeds, it is still empty at that point, and TearDown has nothing to remove. The test fails with the same message and the foreign directory survives.

I therefore build the name in a local candidate and copy it into dir_ on success. A separate boolean for ownership would also work, but it would need a new member in the class declaration, and an empty dir_ already says the same thing. Clearing dir_ just before FAIL() would miss the ASSERT_EQ exit, which also leaves the function without a directory of our own. The assertion should print candidate instead of dir_, so its text still names the path that failed.

TearDown then returns at once when dir_ is empty. Besides the failed SetUp, this covers a derived fixture that skips before it reaches the base SetUp. One consequence needs care: path() joins names onto dir_, so a derived SetUp that carries on after the base one has failed would get names that begin with a backslash. Such a fixture should probably check HasFatalFailure() first, and that is worth checking among the derived classes. The comment at the top of the file should say that SetUp must have succeeded, not merely run.

The second problem is in the loop that makes entries writable. fs::permissions follows symbolic links unless it is told otherwise, so on the host a link inside the test directory passes the change on to its target. If a test leaves a link to an outside file with mode 0444, that file has mode 0644 after TearDown. The recursive iterator does not descend through links by default, so the permissions call is the only thing in the loop that reaches outside. Skipping links leaves the target at 0444. Removing a link on the host does not depend on its target's mode, so cleanup loses nothing. A target inside the directory is visited under its own name anyway.

The third problem is that the comment promises errors are collected in error, while the iterator receives it only in its constructor. A range-based for advances with operator++, which throws filesystem_error. If a subdirectory cannot be opened, the exception leaves TearDown before remove_all runs, and the whole tree stays. An explicit loop with increment(error) does not throw for such an error: the iterator becomes the end iterator, the loop stops, and remove_all still runs. If remove_all cannot open that subdirectory either, EXPECT_FALSE reports the path and the reason.

Inside the loop, I keep the errors from is_symlink and permissions in a separate variable. The iterator uses error for its own progress, and a failure on one entry should not be mixed up with a failed walk. Neither kind of error needs a report of its own, because only the result of remove_all decides whether cleanup has worked. That is already how a failed permissions call is treated today.

Tests should pin down two host cases: a link to an outside read-only file whose mode is unchanged after TearDown, and a fixture whose SetUp never created a directory, where TearDown must do nothing and report nothing. Exhausting a thousand names is possible too, by creating the directories in advance, but the counter is shared by the whole process, so such a test must allow for its current value. In the ordinary case the first free name is still created and stored in dir_, and the tree is still removed.

@@ -1,10 +1,11 @@
 /*
  * Supports the conformance tests with three kinds of helper. Wine is detected through an export of
  * ntdll. Each test gets a fresh, uniquely named directory, created in SetUp and removed with
- * everything in it by TearDown. Small file helpers do all their work through CreateFileA, so they
- * exercise the API under test. path, make_file, contents and exists join names onto the directory
- * that SetUp picked, so they need SetUp to have run first. On the host, open_descriptors counts
- * the entries of /proc/self/fd.
+ * everything in it by TearDown, which leaves alone whatever SetUp did not create. Small file
+ * helpers do all their work through CreateFileA, so they exercise the API under test. path,
+ * make_file, contents and exists join names onto the directory that SetUp created, so they need
+ * SetUp to have succeeded first. On the host, open_descriptors counts the entries of
+ * /proc/self/fd.
  */
 #include "conformance.h"
 
@@ -46,15 +47,22 @@
 #endif
   // Process ids repeat under Wine, and other test runs may share the prefix.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    dir_ = base + "\\winapi-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    if (CreateDirectoryA(dir_.c_str(), nullptr)) return;
+    const std::string candidate =
+        base + "\\winapi-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      // TearDown deletes what dir_ names, so dir_ must not hold a name that was already taken.
+      dir_ = candidate;
+      return;
+    }
     // Only a name clash justifies another attempt. Any other error ends SetUp at once.
-    ASSERT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS}) << dir_;
+    ASSERT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS}) << candidate;
   }
   FAIL() << "no free name for a test directory in " << base;
 }
 
 void TempDirTest::TearDown() {
+  // TearDown runs even after SetUp has failed. dir_ is then empty and there is nothing to remove.
+  if (dir_.empty()) return;
   namespace fs = std::filesystem;
   std::string native = dir_;
 #ifndef _WIN32
@@ -64,9 +72,18 @@
     if (c == '\\') c = '/';
 #endif
   std::error_code error;
-  // Read-only entries would stop the removal on Windows.
-  for (auto& entry : fs::recursive_directory_iterator(native, error))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+  // Read-only entries would stop the removal on Windows. The loop advances with increment because
+  // the ++ of a range-based for throws, and an exception here would skip the removal. A walk that
+  // fails just ends early.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(native, error); entry != end; entry.increment(error)) {
+    // Trouble with a single entry is kept apart from the state of the walk.
+    std::error_code ignored;
+    // On the host, permissions would follow a link and change its target, which may lie outside
+    // the test's directory. The link itself can be removed as it is.
+    if (entry->is_symlink(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
   // Errors are collected in error rather than thrown. A removal that fails partway fails the test
   // through the check that follows.
   fs::remove_all(native, error);
